The fault tests for the printer status let a stopped printer go from out of paper straight to ready and nowhere else. Nobody checks that held jobs stay held when the reason for the stop changes, for example when someone opens the cover to put in a roll. It is also unchecked that held jobs come out when the new roll is already near its end. The near-end and silent-printer tests do not look at the store's acknowledgements either, so a printed job could go unreported. Please cover these cases without weakening the present checks.

The test for a stopped printer starts with a printer that is out of paper. It waits until the status counts two held jobs, sees that nothing leaves the agent for two more polls, and then sets the answers to ready. That is the shortest possible recovery. A real roll change usually passes through an open cover, and the replacement may be a used roll that the printer already reports as near its end. Neither path is tried after a hold.

The second gap concerns acknowledgements. Only the stopped-printer test counts successful entries in `store_->Acks()`. The near-end test waits for two jobs at the printer and then turns to the status. The silent-printer test compares the payloads and then does the same. For a store, a job that prints without being acknowledged is a serious fault, because the store cannot know that the receipt exists.

A concrete case shows this. Suppose the agent prints `near-1` and `near-2` but reports both with `success` false. The present near-end lines are satisfied as soon as `WaitForJobs(2)` holds, and no check there reads the acknowledgements. With the new check, the count of successful acknowledgements stays at 0 while 2 are expected, so the wait runs to its limit and the test fails. Likewise, if `near-2` arrived before `near-1`, the present lines would not notice, whereas a comparison with the payloads in order would.

The stopped-printer test already contains the right checks, but they are written out in its body. Copying them into two new tests and two old ones would give five versions to keep in step. I therefore move them into the fixture as three helpers: `WaitForBothHeld` for the starting point, `ExpectNothingLeaves` for the two quiet polls, and `ExpectPrinted` for payloads in order plus acknowledgements. `ExpectPrinted` takes the job tokens and builds the expected bytes with `RawJobPayload`, so each test names its jobs and nothing more.

I prefer this to a parameterised test over all the stop patterns. Such a test would need a table of states and texts per pattern, and it would still only go from one stop to ready. The missing behaviour is a transition during a hold, so the test should start from one cause and move to another. Paper out followed by cover open is the most natural pair, and the status printer already has both patterns.

For the cover, the answers change from 0x1e, 0x32, 0x7e to 0x1e, 0x16, 0x12. The first byte still says that the printer is offline, while the other two no longer speak of missing paper. The agent should therefore keep both jobs and replace its reason. An agent that treated the disappearance of the paper-out bits as recovery would print into an open printer. The present tests would pass such an agent, but `ExpectNothingLeaves` catches it as soon as a job or an acknowledgement appears.

I have to be careful about which text I expect for the open cover. The paper-out reason is pinned as "printer reports: paper out", but the exact words for an open cover are not pinned in this test, and I do not want to guess them. The new wait asks for an `output_error` that begins with "printer reports: " and differs from the paper-out text, while `held_jobs` is still 2. The shared prefix is an inference from the paper-out message, though probably a safe one. This proves that the reason follows the printer without fixing its wording here.

All of these conditions sit in a single `WaitForStatus` call on purpose. The agent notices the change only at its next check, so reading the status right after `SetAnswers` would race with it. Because the count and the reason are examined in the same reply, the test cannot combine an old count with a new reason.

For the roll near its end, the answers become 0x16, 0x12, 0x1e while two jobs wait. The printer is online again, so both jobs should print in their original order and be acknowledged. After that, the status should settle on `held_jobs` 0, `printer_state` "paper_near_end" and an empty `output_error`. The default of -1 for `held_jobs` means that a missing field cannot pass for zero, and the default "?" does the same for the error text.

`SetAnswers` takes effect from the next request, so a status check under way at that moment may receive a mixture of old and new bytes. When paper out gives way to a roll near its end, such a mixture still starts with 0x1e, which reports the printer as offline. The agent then probably holds for one more round and prints at the following check. The tests wait for the final outcome, so this delay does no harm.

One detail changes when checks move into helpers. A failed `ASSERT_TRUE` inside `ExpectNothingLeaves` or `ExpectPrinted` leaves that helper, and the calling test carries on. The test still fails, and `Start` in the same fixture already works this way, so I accept a few follow-on messages. The conditions themselves stay as strict: two more polls, exact payloads in order, and a number of successful acknowledgements equal to the number of jobs.

In the silent-printer test the acknowledgement wait comes before the status is read, so the assertion of exactly one status check now runs a little later. That fits the rule in the opening comment that such a printer is not asked again before the next job, since no further job exists. The opening comment should also mention the changing reason, the release on a roll near its end and the acknowledgement of printed jobs, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real agent against the store simulator and a network printer that answers real-time status
 // requests: a stopped printer holds the jobs (not printed, not acknowledged, counted in the status
-// with the reason) until it is ready again; a roll near its end prints with one warning; a
+// with the reason of the moment) until it can print again, even on a roll near its end; such a
+// roll prints with one warning; every printed job is acknowledged; a
 // printer that never answers prints as before and is not asked again before the next job.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     return integration::WaitUntil([&] { return done(Status()); });
   }
 
+  // Waits until the status counts two held jobs and says the printer is out of paper.
+  bool WaitForBothHeld() const {
+    return WaitForStatus([](const json::Value& s) {
+      return s.value("held_jobs", 0) == 2 && s.value("printer_state", "") == "paper_out";
+    });
+  }
+
+  // Two more polls go by with nothing printed and nothing acknowledged.
+  void ExpectNothingLeaves() const {
+    const std::int64_t polls = store_->Polls();
+    ASSERT_TRUE(integration::WaitUntil([&] { return store_->Polls() >= polls + 2; }));
+    EXPECT_TRUE(printer_.Jobs().empty());
+    EXPECT_TRUE(store_->Acks().empty());
+  }
+
+  // The jobs named by `tokens` print whole and in this order, and each is acknowledged as printed.
+  void ExpectPrinted(const std::vector<std::string>& tokens) const {
+    ASSERT_TRUE(printer_.WaitForJobs(tokens.size())) << Diagnostics();
+    std::vector<std::string> payloads;
+    for (const auto& token : tokens) payloads.push_back(RawJobPayload(token));
+    EXPECT_EQ(printer_.Jobs(), payloads);
+    ASSERT_TRUE(integration::WaitUntil([&] {
+      std::size_t ok = 0;
+      for (const auto& a : store_->Acks()) ok += a.value("success", false) ? 1 : 0;
+      return ok == tokens.size();
+    })) << Diagnostics();
+  }
+
   std::string Diagnostics() const {
     return "status: " + json::Dump(Status()) + "\nagent log:\n" + agent_.Log();
   }
@@ -47,18 +76,13 @@
 
 TEST_F(PrinterStatus, StoppedPrinterHoldsJobsUntilReady) {
   Start(json::Value::array({RawJob("held-1"), RawJob("held-2")}));
-  ASSERT_TRUE(WaitForStatus([](const json::Value& s) {
-    return s.value("held_jobs", 0) == 2 && s.value("printer_state", "") == "paper_out";
-  })) << Diagnostics();
+  ASSERT_TRUE(WaitForBothHeld()) << Diagnostics();
   const json::Value held = Status();
   EXPECT_EQ(held.value("output_error", ""), "printer reports: paper out");
   EXPECT_EQ(held.value("printer_detail", ""), "paper out");
   EXPECT_FALSE(held.value("printer_checked_utc", "").empty());
   // Held over several polls: nothing printed, nothing acknowledged, the cause said once.
-  const std::int64_t polls = store_->Polls();
-  ASSERT_TRUE(integration::WaitUntil([&] { return store_->Polls() >= polls + 2; }));
-  EXPECT_TRUE(printer_.Jobs().empty());
-  EXPECT_TRUE(store_->Acks().empty());
+  ExpectNothingLeaves();
   EXPECT_EQ(agent_.CountInLog("2 jobs wait for the printer: printer reports: paper out"), 1u)
       << agent_.Log();
 
@@ -69,14 +93,7 @@
       << json::Dump(test.body);
 
   printer_.SetAnswers(testing::kStatusReady);
-  ASSERT_TRUE(printer_.WaitForJobs(2)) << Diagnostics();
-  EXPECT_EQ(printer_.Jobs(),
-            (std::vector<std::string>{RawJobPayload("held-1"), RawJobPayload("held-2")}));
-  ASSERT_TRUE(integration::WaitUntil([&] {
-    std::size_t ok = 0;
-    for (const auto& a : store_->Acks()) ok += a.value("success", false) ? 1 : 0;
-    return ok == 2;
-  })) << Diagnostics();
+  ExpectPrinted({"held-1", "held-2"});
   ASSERT_TRUE(WaitForStatus([](const json::Value& s) {
     return s.value("held_jobs", -1) == 0 && s.value("printer_state", "") == "ready" &&
            s.value("output_error", "?").empty();
@@ -87,10 +104,35 @@
   EXPECT_EQ(history.find("jj"), std::string::npos) << history;
 }
 
+TEST_F(PrinterStatus, OpenCoverAfterPaperOutKeepsHolding) {
+  Start(json::Value::array({RawJob("cover-1"), RawJob("cover-2")}));
+  ASSERT_TRUE(WaitForBothHeld()) << Diagnostics();
+  printer_.SetAnswers(testing::kStatusCoverOpen);
+  ASSERT_TRUE(WaitForStatus([](const json::Value& s) {
+    const std::string error = s.value("output_error", "");
+    return s.value("held_jobs", 0) == 2 && error.starts_with("printer reports: ") &&
+           error != "printer reports: paper out";
+  })) << Diagnostics();
+  ExpectNothingLeaves();
+  printer_.SetAnswers(testing::kStatusReady);
+  ExpectPrinted({"cover-1", "cover-2"});
+}
+
+TEST_F(PrinterStatus, HeldJobsPrintOnRollNearItsEnd) {
+  Start(json::Value::array({RawJob("used-roll-1"), RawJob("used-roll-2")}));
+  ASSERT_TRUE(WaitForBothHeld()) << Diagnostics();
+  printer_.SetAnswers(testing::kStatusNearEnd);
+  ExpectPrinted({"used-roll-1", "used-roll-2"});
+  ASSERT_TRUE(WaitForStatus([](const json::Value& s) {
+    return s.value("held_jobs", -1) == 0 && s.value("printer_state", "") == "paper_near_end" &&
+           s.value("output_error", "?").empty();
+  })) << Diagnostics();
+}
+
 TEST_F(PrinterStatus, NearEndPrintsWithOneWarning) {
   printer_.SetAnswers(testing::kStatusNearEnd);
   Start(json::Value::array({RawJob("near-1"), RawJob("near-2")}));
-  ASSERT_TRUE(printer_.WaitForJobs(2)) << Diagnostics();
+  ExpectPrinted({"near-1", "near-2"});
   ASSERT_TRUE(WaitForStatus([](const json::Value& s) {
     return s.value("printer_state", "") == "paper_near_end";
   })) << Diagnostics();
@@ -104,9 +146,7 @@
 TEST_F(PrinterStatus, SilentPrinterPrintsAndIsNotAskedAgainSoon) {
   printer_.SetAnswers(testing::kStatusSilent);
   Start(json::Value::array({RawJob("silent-1"), RawJob("silent-2")}));
-  ASSERT_TRUE(printer_.WaitForJobs(2)) << Diagnostics();
-  EXPECT_EQ(printer_.Jobs(),
-            (std::vector<std::string>{RawJobPayload("silent-1"), RawJobPayload("silent-2")}));
+  ExpectPrinted({"silent-1", "silent-2"});
   const json::Value s = Status();
   EXPECT_EQ(s.value("printer_state", ""), "unknown") << json::Dump(s);
   EXPECT_EQ(s.value("printer_detail", ""), "no status answer within 500ms");
